The audio manager accepts a sound as a data asset, an ID text or an enumeration member, but its tests check most behaviour through only one of the three. The volume and pitch rules are checked only by asset, successful positioned play only by ID text, and a successful pause or resume only by asset. A fault in one of the other entry points would pass unnoticed.

Extend the tests so that play, positioned play, pause, resume and stop are checked through all three. Also cover enumeration misses for those operations, including values without a registered name, and two assets sharing one ID.

The manager's operations are overloaded on how the caller names the sound: a data asset, its ID text, or a member of an enumeration. Each overload is a separate small function, so each can go wrong on its own. An overload might resolve the wrong asset, forget to pass the volume or pitch on, or call a different operation. The current checks mostly go through one overload per behaviour, which leaves the others untested where they forward their arguments.

The 999 rule test shows this clearly. Its loop calls `m->Play(data, c.volume, c.pitch)` and nothing else, so the rule is pinned only for the asset overload. The spatialized test has the opposite bias: its positioned play goes through the text `"Engine_Hum"`, with no explicit volume or pitch. Neither test would notice an enumeration overload that resolves the right asset and then drops the two numbers.

Take the third case of the 999 test, volume 0.25 and pitch 999, with data volume 0.5, ratio 0.8 and pitch 1.25. By asset, the source volume is 0.25 times 0.8, which is 0.2, and the pitch is 1.25. If the member overload lost its volume argument and fell back to 999, the source would get 0.5 times 0.8, which is 0.4. Today's loop never makes that call, so it passes. With the three ways run in turn, the member's pass expects 0.2 and fails on 0.4.

Copying each test body three times would cover the same ground, but the copies would drift apart, and the differences between the three calls are tiny. I prefer a small record, `Addressing`, that holds one callable per operation for one way of naming a sound. A template, `AddressedBy`, builds it from any key type, and `EachWay` returns the asset, text and member versions together. A test then loops over the ways and states its expectations once.

Typed tests from the test framework are another option, since the three ways differ in their key type. They would need their own fixture instantiation for each key, and some of these tests want all three ways against the same manager, so that later ways run after earlier ones. A plain loop with `SCOPED_TRACE` gives that and still names the failing way.

One irregularity has to be handled in the helper. Stopping by enumeration member is called `Stops`, while the asset and text forms are called `Stop`. A compile-time branch on whether the key is an enumeration selects the right one. I don't want to rename anything in the manager for the sake of a test, so the difference stays in that one lambda, with a comment.

Looping inside the 999 test brings a trap. All three ways play the same asset with the same arguments on one source, so the values left by the first way would satisfy the checks for the second even if the second did nothing. I therefore set the source's volume and pitch to -1 before each play. The base volume has no setter I can use here, so it keeps its earlier value. The source volume check still catches a play that never happened.

The 999 test's channel allows overriding, which matters more once there are nine plays instead of three. Without it, a repeat of the same sounding clip would be dropped and the spoilt values would stay in place. The comment beside the call explains this per case, so I reword it to speak of each play.

For pausing, resuming and stopping, I want one full cycle per way: play, step ten frames, pause, step ten more, resume, stop. The position read at the pause must be above zero and must be the same after the resume, so a resume that restarts the clip is caught. A second sound on another channel keeps playing throughout, because an overload that stops the wrong sound, or every sound, should also fail. The asset is called `Music 1`, so the text and the member reach it through the underscore form, and the log must stay empty.

Misses by enumeration need separate attention. A registered member without an asset should be reported by its name, as `Nothing` is. A value with no registered member, or an enumeration that was never registered, has no name to report; from the manager's header, it falls back to the number. So `static_cast<TestSounds>(7)` should give `(Play) 7 AudioData was not found or is not an audio enum value.` The same text should follow each of the other operation labels, and stopping by member uses the label `(Stop)`.

The unregistered enumeration deserves a deliberate twist. Its only member is called `Laser` with value 1, and the manager does hold an asset named `Laser`. The lookup must still miss and report `1`, because without registration the spelling of the member is unknown. That pins the dependence on the registry, which anyone adding a new sound enumeration is likely to run into. A fresh `LogCapture` per case keeps the expected list to the five messages of that case.

Shared IDs are the last gap. Since blanks become underscores, assets named `Music 1` and `Music_1` have the same ID. The header describes lookup as exact and says the first asset wins, channel by channel. I put the two assets in different channels, so the sources show which one was chosen. Playing by text and then by the second asset itself must sound both, and pausing by member must then pause only the first. A lookup with a blank or with different case finds nothing.

In the spatialized test, I keep the existing text call with its default volume and pitch, and add three more speakers, one per way, with volume 0.25 and pitch 1.5. The asset leaves its ratio at the default of 1, so the source should show exactly those two numbers. Each free object should add one to the manager's list, which already stands at 3. The closing log check still expects two messages, so it now also proves these extra calls silent, and its comment becomes plural. This test needs an `Engine_Hum` member in `TestSounds`, with value 3, and its registration in the fixture.

All the expectations rest on behaviour that the existing checks or the manager's header already state. Two inferences remain: that a positioned play applies volume and pitch the same way as a pooled one, and that a sound which was stopped starts again from zero on its next play. Both are probably true, because both kinds of play end in the audio object's own play, but they are the first places to look if a new check fails. I leave clip lists and shuffle modes out, because they concern how an asset picks its clip rather than how a caller names it.

@@ -12,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <type_traits>
+
 using namespace AudioTesting;
 using Audio::Channels;
 
@@ -19,7 +22,41 @@
 
 // Nothing is a registered member for which no test makes a data asset, so a lookup with it gets as
 // far as a name and then fails.
-enum class TestSounds { Music_1 = 0, Laser = 1, Nothing = 2 };
+enum class TestSounds { Music_1 = 0, Laser = 1, Nothing = 2, Engine_Hum = 3 };
+
+// Never registered, so the manager cannot learn the member's name and is left with its number.
+enum class UnregisteredSounds { Laser = 1 };
+
+// One way of naming a sound to the manager, with the operations that take such a name.
+struct Addressing {
+    const char* name;
+    std::function<void(Audio::AudioManager&, float, float)> play;
+    std::function<void(Audio::AudioManager&, Audio::AudioObject*, float, float)> playSpatialized;
+    std::function<void(Audio::AudioManager&)> pause, resume, stop;
+};
+
+template <typename Key> Addressing AddressedBy(const char* name, Key key) {
+    return {name,
+            [key](Audio::AudioManager& m, float volume, float pitch) { m.Play(key, volume, pitch); },
+            [key](Audio::AudioManager& m, Audio::AudioObject* target, float volume, float pitch) {
+                m.PlaySpatialized(key, target, volume, pitch);
+            },
+            [key](Audio::AudioManager& m) { m.Pause(key); },
+            [key](Audio::AudioManager& m) { m.Resume(key); },
+            [key](Audio::AudioManager& m) {
+                // The enumeration form alone is called Stops.
+                if constexpr (std::is_enum_v<Key>)
+                    m.Stops(key);
+                else
+                    m.Stop(key);
+            }};
+}
+
+// The three ways to name one sound; the caller sees to it that they mean the same asset.
+std::vector<Addressing> EachWay(Audio::AudioData* data, const std::string& id, TestSounds member) {
+    return {AddressedBy("data asset", data), AddressedBy("ID text", id),
+            AddressedBy("enumeration member", member)};
+}
 
 class AudioManagerTest : public ::testing::Test, public AudioWorld {
 protected:
@@ -31,6 +68,7 @@
             .Enum<TestSounds>("TestSounds")
             .Value("Music_1", TestSounds::Music_1)
             .Value("Laser", TestSounds::Laser)
+            .Value("Engine_Hum", TestSounds::Engine_Hum)
             .Value("Nothing", TestSounds::Nothing);
     }
     // Copies the handles of one built channel into plain pointers, in pool order. The index counts
@@ -148,13 +186,17 @@
     // 0.2, with the pitch still taken from the data.
     for (const Case& c : {Case{999, 999, 0.4f, 1.25f, 0.5f}, Case{998.9f, 0.5f, 998.9f * 0.8f, 0.5f, 998.9f},
                           Case{0.25f, 999, 0.2f, 1.25f, 0.25f}}) {
-        SCOPED_TRACE(c.volume);
-        // The channel has one object and allows overriding, so each case restarts the same source
-        // instead of being dropped as a repeat.
-        m->Play(data, c.volume, c.pitch);
-        EXPECT_FLOAT_EQ(source->volume, c.sourceVolume);
-        EXPECT_FLOAT_EQ(source->pitch, c.sourcePitch);
-        EXPECT_FLOAT_EQ(Pool(m)[0]->BaseVolume(), c.baseVolume);
+        for (const auto& way : EachWay(data, "Laser", TestSounds::Laser)) {
+            SCOPED_TRACE(::testing::Message() << way.name << ", volume " << c.volume);
+            // Values left by the play before would satisfy the checks, so they are spoilt first.
+            source->volume = source->pitch = -1.0f;
+            // The channel has one object and allows overriding, so each play restarts the same
+            // source instead of being dropped as a repeat.
+            way.play(*m, c.volume, c.pitch);
+            EXPECT_FLOAT_EQ(source->volume, c.sourceVolume);
+            EXPECT_FLOAT_EQ(source->pitch, c.sourcePitch);
+            EXPECT_FLOAT_EQ(Pool(m)[0]->BaseVolume(), c.baseVolume);
+        }
     }
 }
 
@@ -218,6 +260,36 @@
                             }));
 }
 
+// The last case has a member spelled like an existing asset. Without registration that spelling is
+// unknown to the manager, so the lookup misses all the same.
+TEST_F(AudioManagerTest, AMissByEnumerationReportsTheMemberNameOrElseTheNumber) {
+    auto* m = Manager({{"SFX", 1, false, {Data("Laser")}}});
+    auto* target = Pool(m)[0];
+    struct Case {
+        Addressing way;
+        std::string reported;
+    };
+    const std::vector<Case> cases = {
+        {AddressedBy("registered member", TestSounds::Nothing), "Nothing"},
+        {AddressedBy("value without a member", static_cast<TestSounds>(7)), "7"},
+        {AddressedBy("unregistered enumeration", UnregisteredSounds::Laser), "1"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.way.name);
+        LogCapture log;
+        c.way.play(*m, 999, 999);
+        c.way.playSpatialized(*m, target, 999, 999);
+        c.way.pause(*m);
+        c.way.resume(*m);
+        c.way.stop(*m);
+        std::vector<std::string> expected;
+        for (const char* operation : {"(Play)", "(Play Spatialized)", "(Pause)", "(Resume)", "(Stop)"})
+            expected.push_back(std::string(operation) + " " + c.reported +
+                               " AudioData was not found or is not an audio enum value.");
+        EXPECT_EQ(log.messages, expected);
+        EXPECT_FALSE(target->Source()->IsPlaying());
+    }
+}
+
 TEST_F(AudioManagerTest, PauseResumeAndStopActOnTheObjectPlayingTheData) {
     auto* music = Data("Music", Channels::Music);
     auto* other = Data("Other", Channels::Music);
@@ -249,6 +321,56 @@
     EXPECT_FALSE(pool[0]->Source()->IsPaused()) << "stopping a paused sound ends it";
     // Still only the first warning: Stop also finds an object whose sound is paused.
     EXPECT_EQ(log.messages.size(), 1u);
+}
+
+TEST_F(AudioManagerTest, EachWayOfNamingASoundPlaysPausesResumesAndStopsIt) {
+    auto* music = Data("Music 1", Channels::Music);
+    auto* laser = Data("Laser");
+    auto* m = Manager({{"Music", 1, false, {music}}, {"SFX", 1, false, {laser}}});
+    auto* source = Pool(m, 0)[0]->Source();
+    auto* bystander = Pool(m, 1)[0]->Source();
+    LogCapture log;
+    m->Play(laser);
+    for (const auto& way : EachWay(music, "Music_1", TestSounds::Music_1)) {
+        SCOPED_TRACE(way.name);
+        way.play(*m, 999, 999);
+        EXPECT_TRUE(source->IsPlaying());
+        EXPECT_FLOAT_EQ(source->Time(), 0.0f);
+        w.Step(10);
+        way.pause(*m);
+        EXPECT_TRUE(source->IsPaused());
+        const float pausedAt = source->Time();
+        EXPECT_GT(pausedAt, 0.0f);
+        w.Step(10);
+        way.resume(*m);
+        EXPECT_TRUE(source->IsPlaying());
+        EXPECT_FLOAT_EQ(source->Time(), pausedAt);
+        way.stop(*m);
+        EXPECT_FALSE(source->IsPlaying());
+        EXPECT_FALSE(source->IsPaused());
+        EXPECT_TRUE(bystander->IsPlaying()) << "the other sound is left alone";
+    }
+    EXPECT_TRUE(log.messages.empty());
+}
+
+// Both assets have the ID "Music_1". They sit in different channels, so the sources tell which one
+// a lookup chose.
+TEST_F(AudioManagerTest, AnIdSharedByTwoAssetsMeansTheFirstOneListed) {
+    auto* first = Data("Music 1", Channels::Music);
+    auto* second = Data("Music_1");
+    auto* m = Manager({{"Music", 1, false, {first}}, {"SFX", 1, false, {second}}});
+    EXPECT_EQ(m->FindAudioData("Music_1"), first);
+    EXPECT_EQ(m->FindAudioData("Music 1"), nullptr);
+    EXPECT_EQ(m->FindAudioData("music_1"), nullptr);
+
+    m->Play("Music_1");
+    EXPECT_TRUE(Pool(m, 0)[0]->Source()->IsPlaying());
+    EXPECT_FALSE(Pool(m, 1)[0]->Source()->IsPlaying());
+    m->Play(second);
+    EXPECT_TRUE(Pool(m, 1)[0]->Source()->IsPlaying()) << "the asset itself still reaches the second";
+    m->Pause(TestSounds::Music_1);
+    EXPECT_TRUE(Pool(m, 0)[0]->Source()->IsPaused());
+    EXPECT_TRUE(Pool(m, 1)[0]->Source()->IsPlaying());
 }
 
 TEST_F(AudioManagerTest, MuteReachesOneChannelOrAllAndIsNotRemembered) {
@@ -298,9 +420,22 @@
     EXPECT_TRUE(target->Source()->IsPlaying());
     EXPECT_EQ(m->AllAudioObjects().size(), 3u) << "a free object joins on its first spatialized sound";
 
+    std::size_t listed = 3;
+    for (const auto& way : EachWay(spatial, "Engine_Hum", TestSounds::Engine_Hum)) {
+        SCOPED_TRACE(way.name);
+        auto* speaker = w.Create(way.name)->AddComponent<Audio::AudioObject>();
+        way.playSpatialized(*m, speaker, 0.25f, 1.5f);
+        EXPECT_EQ(speaker->currentAudioData, spatial);
+        EXPECT_TRUE(speaker->Source()->IsPlaying());
+        EXPECT_FLOAT_EQ(speaker->Source()->volume, 0.25f);
+        EXPECT_FLOAT_EQ(speaker->Source()->pitch, 1.5f);
+        ++listed;
+        EXPECT_EQ(m->AllAudioObjects().size(), listed);
+    }
+
     auto* empty = w.Create("Empty")->AddComponent<Audio::AudioObject>();
     empty->Play(999, 999);
-    // Only two messages are expected, so the PlaySpatialized call in between has to stay silent.
+    // Only two messages are expected, so the PlaySpatialized calls in between have to stay silent.
     EXPECT_EQ(log.messages,
               (std::vector<std::string>{
                   "You are currently playing a spatialized audio (Engine_Hum) without using the method "
